The tests of the command line are strict about lines that must be refused, but loose about lines that must be accepted. For an accepted line they ask little more than a ready command and status 0. A parser that picked the wrong subcommand, dropped a seed or player count, or left an output file behind while checking its path would still pass. Please pin down the accepted side too: the right subcommand is chosen, shared option values arrive as given, values at the allowed limits are taken, and reading the line writes nothing.

The loop over the good lines compares `r.ready` with `g.ready` and `r.status` with 0. The third check looks for a piece of text in standard output, and its own comment says that for the ready commands it demands nothing, because an empty expected text is found in any output. So for a line that should start a command, the test learns that some command is ready, and no more.

That is thin compared with the refusal side. In `refuses` the folder listing is compared with the listing taken before, and the contents of `kept.json` and `garbage.ckpt` are read back. A refused line therefore has to leave the folder untouched, while an accepted line is not held to the same rule in the loop over the good lines.

A concrete case shows the gap. Take `tune --method spsa --budget 2000 --seed 7` and a parser that forgets the seed. Under the present checks `ready` is true and `status` is 0, so the line passes. Once the test reads the shared values, `seed` is compared with 7 and the mistake shows at once.

The second example is `--json OUT/new.json`. If the check of that path created the file and forgot to remove it, the present loop would still see a ready command and status 0. With a listing taken before and after the parse, `new.json` appears only in the second one, so the comparison fails. The documentation of the output checks promises that they leave nothing behind, which makes this a fair demand.

What I need is already reachable. `Invocation` carries the command and its context, `Command` has `name()`, and `Context` has `shared()`, which returns the checked values. I include `cli/context.h` directly because the test now uses that class itself, and `<optional>` because I compare with an optional value.

For the name of the command I could add a column to the table of good lines. However, the registry documents a simple rule: the first word names the command, and no word or a leading option means `run`. A small function `commandOf` states that rule once, so the table can stay as it is and the new helper uses the same function. An empty line gives `run`, and so does one that begins with `--games`.

The checks that nothing was written should exist once. I move the listing comparison and the two read-backs out of `refuses` into `expectUntouched` and call it from there. All three comparisons remain. The two read-backs also gain the name of the case in their failure messages, which they lack today.

The accepted side gets a counterpart to `refuses` called `accepted`. It replaces `OUT` paths, takes the listing, parses, calls `expectUntouched`, and checks the status and the command's name. It then returns a copy of the shared values. The copy matters, because the `Invocation` owns the context and dies when the helper returns. If a line is refused, the helper records a failure with the error text and returns default values, so a test never dereferences a null context.

In the existing loop I use `ASSERT_TRUE` on the command pointer before asking for its name. A ready invocation without a command should stop the test with a clear failure instead of crashing the process. The check runs only when `g.ready` is true, since a line that is answered at once has no command that needs a name.

The shared options are declared once for all subcommands, so their values belong in a loop over `run`, `tune` and `match`. I give `-n 2`, `--seed 7`, `--threads 1`, `--max-rounds 900`, `--scoring win`, `-q` and a JSON path. These differ from the defaults in `Shared`, or from an absent value, so a lost option cannot hide behind a default. `seedDrawn` must be false, because the seed was given.

The same loop also reads each command without those options. `players`, `placement` and `maxRounds` must then be empty, because `Shared` documents them as holding nothing when they are not given. A parser that filled in 4 players there would probably hide from a command that the user had named no number. I do not check the drawn seed itself, since its value is random and nothing useful can be compared with it.

Rotation and the display flags come in opposing pairs, so I check both directions of each on the `run` command. `--rotate` and `--no-rotate` must give true and false whichever of them is the default. `--progress` must not set `quiet`, and `-q` must not set `progress`. I keep these out of the loop over the commands, because the rotation a command uses by default may differ and the simple lines already cover the parsing.

Limits deserve their own test, because an off-by-one error turns a valid line into a refusal. `RunConfig` documents 2..32 players, weights from 0 to 1000 and at least one round, so 2, 32, 0, 1000 and 1 must be accepted. The tuning budget of 14000 is the least that the default method probably takes, namely 14 evaluations of 1000 games. For the single game I add `--no-rotate`, so that the case does not depend on how a partial rotation is rounded.

The last test names several outputs on one line, including the per-game file, and also points `--json` at the existing `kept.json`. The first form catches files that are created too early, the second a file that is emptied too early, which the listing alone would miss. I do not include a resumed checkpoint here, because whether it matches depends on the whole stored configuration and would need a fixture of its own. None of this starts a command, so the tests should stay quick.

@@ -1,14 +1,17 @@
 // The command line read in this process, as the program reads it: every bad command line
 // of the tables ends with one line naming the option, status 2, and nothing written (no
-// output made, a file in the way left as it was); good ones reach a ready command.
+// output made, a file in the way left as it was); good ones reach the command they name,
+// ready and with the values they give, and write nothing while they are read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/command_registry.h"
+#include "cli/context.h"
 #include "experiment/tune_checkpoint.h"
 #include "program_run.h"
 
@@ -31,6 +34,12 @@
     std::vector<const char*> argv{"tessarix-batch"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return cli::parseInvocation(static_cast<int>(argv.size()), argv.data());
+}
+
+// The subcommand a good line stands for: its first word, or run when there is none or an option
+// comes first.
+std::string commandOf(const std::vector<std::string>& args) {
+    return args.empty() || args[0].starts_with("-") ? "run" : args[0];
 }
 
 // Each test gets a fresh folder with the same fixtures, so no case depends on what another test
@@ -82,6 +91,36 @@
         return a;
     }
 
+    // Reading a command line must write nothing. The listing does not tell whether an existing
+    // file was rewritten, so the contents of the two files that the cases point outputs and
+    // checkpoints at are read back.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& shown) const {
+        EXPECT_EQ(out_.entries(), before) << shown;
+        EXPECT_EQ(readBytes(out_.file("kept.json")), "earlier results\n") << shown;
+        EXPECT_EQ(readBytes(out_.file("garbage.ckpt")), "not a checkpoint\n") << shown;
+    }
+
+    // Reads a line that has to be accepted and returns the shared values its command would get;
+    // the defaults, after a recorded failure, when the line is refused.
+    cli::Shared accepted(const std::vector<std::string>& args) const {
+        const std::vector<std::string> before = out_.entries();
+        std::vector<std::string> replaced;
+        std::string shown = "line:";
+        for (const std::string& a : args) {
+            replaced.push_back(path(a));
+            shown += " " + a;
+        }
+        const cli::Invocation r = parse(replaced);
+        expectUntouched(before, shown);
+        EXPECT_EQ(r.status, 0) << shown;
+        if (!r.ready || r.command == nullptr || r.context == nullptr) {
+            ADD_FAILURE() << shown << "\nis not ready: " << r.err;
+            return {};
+        }
+        EXPECT_EQ(r.command->name(), commandOf(args)) << shown;
+        return r.context->shared();
+    }
+
     // Runs the table; `extra` outputs are added to every case that does not name them, so
     // none of them may be created or touched either.
     void refuses(const std::vector<Case>& cases,
@@ -116,11 +155,7 @@
             // it.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(out_.entries(), before) << shown;
-            // The listing does not tell whether an existing file was rewritten, so the contents of
-            // the two files that the cases point outputs and checkpoints at are read back.
-            EXPECT_EQ(readBytes(out_.file("kept.json")), "earlier results\n");
-            EXPECT_EQ(readBytes(out_.file("garbage.ckpt")), "not a checkpoint\n");
+            expectUntouched(before, shown);
         }
     }
 
@@ -287,6 +322,10 @@
     for (const Good& g : cases) {
         const cli::Invocation r = parse(g.args);
         EXPECT_EQ(r.ready, g.ready) << r.err;
+        if (g.ready) {
+            ASSERT_TRUE(r.command != nullptr) << r.err;
+            EXPECT_EQ(r.command->name(), commandOf(g.args));
+        }
         EXPECT_EQ(r.status, 0);
         // An empty expected text is found in any output, so for the ready commands this line
         // demands nothing.
@@ -306,4 +345,58 @@
     }
 }
 
+TEST_F(CommandLine, SharedOptionsReachEveryCommandAsGiven) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"run"},
+        {"tune", "--method", "spsa", "--budget", "2000"},
+        {"match", "--candidate", "random", "--baseline", "random"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        // No value equals the default, so an option that got lost cannot go unnoticed.
+        const cli::Shared given = accepted(testing_support::with(
+            command, {"-n", "2", "--seed", "7", "--threads", "1", "--max-rounds", "900",
+                      "--scoring", "win", "-q", "--json", "OUT/new.json"}));
+        EXPECT_EQ(given.players, 2) << command[0];
+        EXPECT_EQ(given.seed, 7u) << command[0];
+        EXPECT_FALSE(given.seedDrawn) << command[0];
+        EXPECT_EQ(given.threads, 1) << command[0];
+        EXPECT_EQ(given.maxRounds, 900) << command[0];
+        EXPECT_EQ(given.placement, std::optional<bool>(false)) << command[0];
+        EXPECT_TRUE(given.quiet) << command[0];
+        EXPECT_EQ(given.jsonPath, path("OUT/new.json")) << command[0];
+        // What the line does not give stays open for the command to decide.
+        const cli::Shared bare = accepted(command);
+        EXPECT_FALSE(bare.players.has_value()) << command[0];
+        EXPECT_FALSE(bare.placement.has_value()) << command[0];
+        EXPECT_FALSE(bare.maxRounds.has_value()) << command[0];
+    }
+    EXPECT_TRUE(accepted({"--rotate", "--games", "1000"}).rotate);
+    EXPECT_FALSE(accepted({"--no-rotate"}).rotate);
+    EXPECT_FALSE(accepted({"-q"}).progress);
+    const cli::Shared watched = accepted({"--progress"});
+    EXPECT_TRUE(watched.progress);
+    EXPECT_FALSE(watched.quiet);
+}
+
+// The last values on the good side of the limits.
+TEST_F(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(accepted({"--players", "2"}).players, 2);
+    EXPECT_EQ(accepted({"--players", "32"}).players, 32);
+    EXPECT_EQ(accepted({"--max-rounds", "1"}).maxRounds, 1);
+    accepted({"--games", "1", "--no-rotate"});
+    accepted({"--seat", "2=0,1000,0,1000,0,1000"});
+    accepted({"-n", "3", "--seat", "3=random"});
+    // 14 evaluations of 1000 games, the least that the default method takes.
+    accepted({"tune", "--budget", "14000"});
+}
+
+// accepted() compares the folder before and after: new outputs are not made yet, and an existing
+// one keeps its contents until the command has results to put there.
+TEST_F(CommandLine, GoodLinesWriteNothingWhileTheyAreRead) {
+    accepted({"--games", "10", "--json", "OUT/new.json", "--csv", "OUT/new.csv", "--log",
+              "OUT/new.log", "--per-game", "OUT/games.csv"});
+    accepted({"--games", "10", "--json", "OUT/kept.json"});
+    accepted({"tune", "--method", "spsa", "--budget", "2000", "--trace", "OUT/trace.csv"});
+}
+
 }  // namespace
